The load test takes the plug-in through a single load, evaluation and unload, but a host may unload a plug-in and load it again in one session. Nothing checks that Quillo.dll still works then. Have the test run the whole sequence twice in one process and require each frame of the second load to match the first in line count, point count and digest. A load cut short by an exception should be the last. Failures and the thread summary on stderr should name their load; stdout should keep one line per frame, in today's format.

Today main takes one thread baseline, creates one HostApp, loads Quillo.dll in an inner block, evaluates the frames and unloads the plug-in when that block ends. It then looks for leftover threads and a leftover module. This proves that a first load works and that the unload looks clean from outside. It does not prove that the plug-in can be loaded again in the same process.

That gap matters because a clean-looking unload is only half of what a host needs. State can survive outside the DLL, in another library of the process or in the process itself, and it only does harm when the plug-in comes back. A module handle of null and a matching thread count do not rule that out. The direct way to find out is to load the plug-in again and use it.

The digests make a strong comparison possible without inventing expected numbers. Each frame already yields a line count, a point count and a hash over the bytes of both output buffers. The camera path is fixed, and the digests exist so that separate runs can be compared. A freshly loaded DLL with the same inputs and the same thread setting should therefore give the same values, and the first load can serve as the reference for the second.

evaluateFrames currently prints these values and forgets them, so they have to be kept. I want a small FrameResult with the two counts and the digest, and a fixed array of them with one entry per frame. The frame count moves from a local variable to a constant, because the array size and both loops depend on it. With a fixed size, the comparison never has to deal with two loads that recorded different numbers of frames.

A frame without line outputs leaves the loop body early through continue, so its entry keeps its zeros. That is acceptable, because the missing outputs are already recorded as a failure in that load. If the outputs are missing in one load only, the comparison adds a second message, which tells the reader that the two loads disagree. If they are missing in both loads, the zeros match and only the two original failures remain.

Stdout needs care, since its purpose is to be compared between runs with different QUILLO_THREADS. If both loads printed, every frame would appear twice and a saved output would no longer match. I therefore print during the first load only, inside the frame loop as now, so the lines of completed frames still come out if a later frame throws. The format string moves into a helper, describe, so that a mismatch message shows a frame exactly as stdout does.

For the sequence itself, I turn the present try block into a function, runLoad, that main calls once per load. The scopes inside it already have the right shape: the plug-in ends with the inner block, and threads and module are examined afterwards. A loop around only the inner block would be shorter, but the checks after the unload would then run once at the end, and a leak could not be assigned to a load.

Each load takes its own thread baseline. If the first load left a thread behind, the second baseline would include it, so the leak would be reported once, under the load that caused it. Keeping the very first baseline for both loads would repeat the same complaint for the second load and suggest that it had leaked as well.

The HostApp also stays local to one load. The check on the log expects exactly one unload line, and with a new application per load that expectation holds as it stands. Sharing one HostApp would be closer to a long session, and countLines does accept a starting index, so it could be done. It would also move the construction out of the try block or force more restructuring, while the plug-in's own second load is the same either way.

With two loads, a message such as "frame 2: no line points" becomes ambiguous. I keep the current load number in g_load next to g_failures, and check() puts it in front of the text, so the entry becomes "load 1: frame 2: no line points". Passing the number through every checking function would touch many calls for the same result. The caught exception must go through check() too, because pushing e.what() directly would leave it without a number. The thread summary on stderr names its load for the same reason.

An exception needs a decision of its own. If Quillo.dll cannot be found, the Plugin constructor throws, and a second attempt would most likely only repeat the message. If the first load breaks off halfway, there is also no complete reference to compare with. So runLoad returns false after an exception and main stops there. Ordinary failed checks do not stop anything: the second load still runs, and its failures join the list.

Take a plug-in that gives 3 lines and 120 points for frame 1 on its first load, but 3 lines and 118 points on a reload. The present lines load it once, print the frame with 120 points and, if nothing else fails, exit with 0. With the new lines, stdout shows the same text, the second load records 118, and the comparison adds a failure starting with "load 2: frame 1: 3 lines, 118 points". The list is then not empty, so the exit code is 1.

A second example is a change in position only, where both loads report 3 lines and 120 points but one coordinate differs by a single bit. The counts agree, so only the digest can reveal it. For that reason the comparison requires all three values to be equal. Strictly, the digest alone would nearly always be enough, but comparing the counts costs nothing, and the message prints both frames in full, so a reader sees at once which value moved.

The test should therefore pin down two things: that a reload passes every check a first load passes, and that it computes the same frames. Two loads are enough for this, and the number is a constant in case more are wanted later. The evaluation takes about twice as long, which seems fair for four frames. I should still confirm on Windows that both loads pass with QUILLO_THREADS at 1 and above 1, since the worker threads are the part most likely to behave differently the second time.

@@ -1,9 +1,10 @@
 // A Windows program that uses Quillo.dll as the host does: loads it by name, registers it,
 // evaluates a silhouette graph on a sphere of some 65 000 triangles while the camera orbits,
-// and unloads it. Prints one line per frame (line and point counts, a digest of the points) for
-// comparing runs with different QUILLO_THREADS, and exits 1 naming every check that failed:
-// the registration, the evaluation, worker threads present exactly when QUILLO_THREADS > 1,
-// and none left, nor the DLL, after the unload.
+// and unloads it, then does all of this a second time in the same process. Prints one line per
+// frame of the first load (line and point counts, a digest of the points) for comparing runs with
+// different QUILLO_THREADS, and exits 1 naming every check that failed and the load it failed in:
+// the registration, the evaluation, worker threads present exactly when QUILLO_THREADS > 1, none
+// left, nor the DLL, after the unload, and the same frames from the second load as from the first.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -30,13 +31,16 @@
 // Takes the plug-in through loading, registration, evaluation and unloading, collecting failures
 // instead of stopping at the first. check() adds to g_failures, a caught exception joins the same
 // list, and main prints it and derives the exit code from it. Scopes set the order: the graph ends
-// with evaluateFrames, the plug-in with the inner block of main, and only then are threads and
+// with evaluateFrames, the plug-in with the inner block of runLoad, and only then are threads and
 // module looked at again. The host application outlives both, so its log can still be searched for
 // the unload line.
 std::vector<std::string> g_failures;
 
+// The load being run, counted from 1; check() puts it in front of every failure.
+int g_load = 1;
+
 void check(bool ok, const std::string& what) {
-  if (!ok) g_failures.push_back(what);
+  if (!ok) g_failures.push_back("load " + std::to_string(g_load) + ": " + what);
 }
 
 // Threads of this process now.
@@ -93,8 +97,28 @@
   graph.setValue(getData, 6, qhost::PortData::single(4, {camera.farDist}));
 }
 
-// Evaluates the frames; returns the thread count seen while the graph exists.
-unsigned evaluateFrames(qhost::HostApp& app, qhost::Plugin& plugin) {
+constexpr int kLoads = 2;
+constexpr int kFrames = 4;
+
+// What one frame gave; a frame without line outputs keeps the zeros.
+struct FrameResult {
+  int32_t lines = 0;
+  uint32_t points = 0;
+  uint64_t digest = 0;
+};
+using FrameResults = std::array<FrameResult, kFrames>;
+
+// The text of a frame, the same on stdout and in a failure.
+std::string describe(int frame, const FrameResult& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "frame %d: %d lines, %u points, digest %016llx", frame, r.lines,
+                r.points, static_cast<unsigned long long>(r.digest));
+  return text;
+}
+
+// Evaluates the frames into `results`; returns the thread count seen while the graph exists.
+// Only the first load prints, so that stdout holds each frame once.
+unsigned evaluateFrames(qhost::HostApp& app, qhost::Plugin& plugin, FrameResults& results) {
   qhost::Graph graph(app, plugin);
   const int getData = graph.addNode("QuilloGetData");
   const int silhouette = graph.addNode("QuilloSilhouette");
@@ -104,8 +128,7 @@
   graph.setGeometry(getData, 0, std::make_shared<qhost::Mesh>(qhost::makeUVSphere(1.0, 256, 128)));
   graph.setValue(getData, 1, qhost::PortData::single(1, {1.0}));  // camera culling
 
-  const int frames = 4;
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     // Steps of 0.4 radians, about 23 degrees, at a constant distance of sqrt(17) from the centre.
     // The path is the same in each run, which makes the digests comparable.
     const double angle = 0.4 * frame;
@@ -149,33 +172,48 @@
     // bit, feeds into the printed value.
     digest = fnv1a(digest, ids.bytes.data(), ids.bytes.size());
     check(p.count > 0, "frame " + std::to_string(frame) + ": no line points");
-    std::printf("frame %d: %d lines, %u points, digest %016llx\n", frame, lines, p.count,
-                static_cast<unsigned long long>(digest));
+    results[frame] = {lines, p.count, digest};
+    if (g_load == 1) std::printf("%s\n", describe(frame, results[frame]).c_str());
   }
   // The count is taken before the local graph is destroyed, so threads that live as long as the
   // graph are included.
   return threadCount();
 }
 
-}  // namespace
-
-int main() {
+// Expects a later load to give the frames of the first one. The counts are compared along with the
+// digest, and the message shows both frames in full.
+void compareFrames(const FrameResults& first, const FrameResults& again) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const FrameResult& a = first[frame];
+    const FrameResult& b = again[frame];
+    check(a.lines == b.lines && a.points == b.points && a.digest == b.digest,
+          describe(frame, b) + " after loading again, but " + describe(frame, a) +
+              " in the first load");
+  }
+}
+
+// One load from start to end: registers the plug-in, evaluates the frames, unloads it and looks
+// for anything left behind. The first load stores its frames in `first`, a later one is compared
+// with them. Returns false when an exception cut the load short.
+bool runLoad(FrameResults& first) {
   try {
     // The baseline has to be taken before the plug-in is loaded, as both later counts are compared
-    // with it.
+    // with it. Each load takes its own, so a thread left by the first is not blamed on the second.
     const unsigned before = threadCount();
     unsigned during = 0;
+    FrameResults results;
     qhost::HostApp app;
     {
       qhost::Plugin plugin(app, "Quillo.dll");
       checkRegistration(plugin.registration());
-      during = evaluateFrames(app, plugin);
+      during = evaluateFrames(app, plugin, results);
     }
     const unsigned after = threadCount();
     // Goes to stderr because thread counts differ between settings; stdout then holds just the
     // frame lines and can be compared directly.
-    std::fprintf(stderr, "threads: %u before loading, %u while evaluating, %u after unloading\n",
-                 before, during, after);
+    std::fprintf(stderr,
+                 "threads in load %d: %u before loading, %u while evaluating, %u after unloading\n",
+                 g_load, before, during, after);
 
     // More than 1 demands extra threads, exactly 1 forbids them, and 0 or an unset variable leaves
     // the number unchecked.
@@ -191,11 +229,26 @@
     // cannot keep the DLL in memory.
     check(GetModuleHandleA("Quillo.dll") == nullptr, "Quillo.dll still loaded after the unload");
     check(app.countLines("Quillo has been unloaded.") == 1, "no unload line in the log");
+    if (g_load == 1)
+      first = results;
+    else
+      compareFrames(first, results);
+    return true;
   } catch (const std::exception& e) {
     // An exception skips the checks after it, but the plug-in has already been destroyed by
     // unwinding, and the failures found earlier are still printed.
-    g_failures.push_back(e.what());
+    check(false, e.what());
+    return false;
   }
+}
+
+}  // namespace
+
+int main() {
+  FrameResults first;
+  // A load cut short leaves no complete frames to compare with, so no other load follows it.
+  for (g_load = 1; g_load <= kLoads; ++g_load)
+    if (!runLoad(first)) break;
   for (const std::string& f : g_failures) std::fprintf(stderr, "load_test: %s\n", f.c_str());
   return g_failures.empty() ? 0 : 1;
 }
